Media files in two shared containers get a content type that does not fit them. A Matroska file starts with the same four bytes as a WebM file and is served as "video/webm", and an Ogg file that carries Theora video is served as "audio/ogg". A client that trusts the header may then pick the wrong player or refuse the file. Matroska files should be served as "video/x-matroska" and Ogg files with a Theora stream as "video/ogg". WebM, Ogg audio, and files too short or damaged to tell should keep the type they have today.

Both wrong answers come from the signature table. `kSignatures` holds one row that maps "OggS" at offset 0 to "audio/ogg" and another that maps the bytes 1A 45 DF A3 to "video/webm". The loop in `sniff_content_type` returns the type of the first row that matches, so nothing after those four bytes can influence the result. A magic number is enough for a format that owns it, but these two belong to containers.

1A 45 DF A3 opens an EBML header, and both WebM and Matroska are EBML documents. The header itself states which one it is, in a DocType element with the ID 42 82 and a text value such as "webm" or "matroska". In Ogg, each logical stream starts with a page that is flagged as a beginning of stream, and the first packet on that page identifies the codec. For Theora the packet starts with the byte 80 followed by "theora".

The table cannot express either fact. A row has a fixed offset, while the DocType can follow other header elements of varying length, and an Ogg packet starts after a segment table whose length differs from page to page. The file already has a pattern for this situation: RIFF, ISO media and ZIP each have a function that looks further inside. I follow it with `sniff_ebml` and `sniff_ogg`, and take the two rows out of the table so that each signature is decided in one place.

A plain search for "matroska" or "theora" would be shorter. I prefer not to do that here, because these are binary media files with free text in their metadata. A WebM file whose tags mention Matroska, or a Vorbis file with a song title containing "theora", should not change type. Walking the structure costs a few more lines, but it reads the field that actually carries the answer.

EBML needs one small building block, a reader for its variable-length numbers. The count of leading zero bits in the first byte, plus one, is the width in bytes, and the remaining bits hold the value. `std::countl_zero` from `<bit>` gives that count directly. A first byte of zero would mean a width of nine, which I reject along with numbers that run past the end of the content. For element IDs I use only the width and compare the raw bytes, so one reader serves both IDs and sizes.

Take a minimal Matroska header: 1A 45 DF A3, then 8B, then 42 82 88, then the eight letters "matroska". Today the table row matches and the result is "video/webm". With `sniff_ebml`, 8B is a one-byte number with the value 11, which covers the rest of the header. The byte 42 has one leading zero bit, so the ID is two bytes wide, and 88 gives a data size of 8. The data starts at position 3 of those 11 bytes, it fits exactly, and the result is "video/x-matroska". The same header with "webm" as its DocType still gives "video/webm".

For Ogg, take a first page with the flag byte 02 at offset 5, a segment count of 1 at offset 26 and the segment length 2A at offset 27. The packet then starts at offset 28. If it begins with 80 and "theora", today's answer is "audio/ogg" and the new one is "video/ogg". If it begins with 01 and "vorbis", the function adds the segment length of 42 to reach offset 70, finds no further starting page there, or only ones without Theora, and keeps "audio/ogg".

Looking at the first page alone would not be enough. A file with several streams puts all their starting pages at the front, and the video stream need not be the first of them. So `sniff_ogg` goes from page to page as long as the beginning-of-stream flag is set, and stops at the first page without it. That also bounds the work, since it never goes on through the media data of an ordinary file. Each step moves forward by at least the 27 bytes of the fixed page header, so the loop always ends.

Incomplete input matters, because one caller passes `mime_type_for` only a prefix of a file. If the content ends before the DocType, or an element claims more data than is left in the header, `sniff_ebml` returns "video/webm", exactly what the row gives now. An Ogg file that is cut off within its first page header likewise stays "audio/ogg". The four signature bytes alone therefore keep their present results, and I add no new way for such a file to end up without a sniffed type.

The place of the two calls needs some care. I put them after the RIFF, ISO media and bitmap checks and directly before the table loop, because the rows they replace are reached at that point today. Placing them next to the ZIP check would look tidier, but it would let them win over the earlier checks for odd content that satisfies both. The comment above the ZIP check says that the checks below pass on what they do not know. That is no longer true of all of them, so I narrow it to the next three.

The name "video/x-matroska" is a choice. It is the long-established label, and it matches names already in use here, such as "video/x-msvideo". DocType does not say whether a Matroska file holds only sound, so such a file gets the video type as well, as it does now under the WebM label.

Tests should pin the two examples above together with their WebM and Vorbis counterparts. Further cases worth having are a DocType that follows another header element, a Theora stream on the second starting page, and both signatures alone with nothing after them. A WebM header followed by the text "matroska" outside the DocType would show that the walk reads the structure and does not merely search.

@@ -2,12 +2,14 @@
  * Chooses a content type from a file's bytes and its path. mime_type_for() lets ".svg" go by
  * extension, then asks sniff_content_type(), and falls back to mime_from_extension() when the
  * bytes name nothing or just plain text. Sniffing tries the container formats and bitmaps with
- * checks of their own, then the signature table, and HTML last. The helpers work on views of the
- * content and check its length before they read at an offset.
+ * checks of their own, then the signature table, and HTML last. EBML and Ogg files are read a little
+ * further, as Matroska shares its signature with WebM, and Theora video with Ogg audio. The helpers
+ * work on views of the content and check its length before they read at an offset.
  */
 #include "assets/content_type.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace qmh::assets {
@@ -56,6 +58,28 @@
   return value;
 }
 
+// The caller must make sure that the offset lies within the content.
+unsigned char byte_at(std::string_view content, std::size_t offset) {
+  return static_cast<unsigned char>(content[offset]);
+}
+
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+// EBML numbers vary in length: the zero bits that lead the first byte count the bytes after it, and
+// the one bit that ends them is not part of the value.
+std::optional<EbmlNumber> read_ebml_number(std::string_view content, std::size_t offset) {
+  if (offset >= content.size()) return std::nullopt;
+  const unsigned char first = byte_at(content, offset);
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (width > 8 || content.size() - offset < width) return std::nullopt;
+  std::uint64_t value = first & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | byte_at(content, offset + i);
+  return EbmlNumber{value, width};
+}
+
 // "BM" alone starts too many texts; a bitmap also has a known header size.
 bool looks_like_bitmap(std::string_view content) {
   // 18 bytes are the 14 of the file header plus the 4 of the header size read next.
@@ -86,6 +110,48 @@
   if (form == "WAVE") return "audio/wav";
   if (form == "AVI ") return "video/x-msvideo";
   return std::nullopt;
+}
+
+// WebM and Matroska are both EBML files; the DocType element of the header
+// tells them apart. Without a readable one the file counts as WebM.
+std::string_view sniff_ebml(std::string_view content) {
+  // The size of the header follows its four-byte ID.
+  const auto length = read_ebml_number(content, 4);
+  if (!length) return "video/webm";
+  const std::string_view header = content.substr(4 + length->width, static_cast<std::size_t>(length->value));
+  std::size_t element = 0;
+  while (const auto id = read_ebml_number(header, element)) {
+    const auto size = read_ebml_number(header, element + id->width);
+    if (!size) break;
+    const std::size_t data = element + id->width + size->width;
+    if (size->value > header.size() - data) break;
+    const std::size_t data_size = static_cast<std::size_t>(size->value);
+    if (starts_with_bytes(header, element, "\x42\x82")) {
+      return header.substr(data, data_size).starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    }
+    element = data + data_size;
+  }
+  return "video/webm";
+}
+
+// An Ogg file opens with one page for each of its streams, and the first
+// packet on such a page names the codec. Theora makes the file a video.
+std::string_view sniff_ogg(std::string_view content) {
+  std::size_t page = 0;
+  // A page header has 27 bytes before its segment table; bit 2 of the flags at byte 5 marks the
+  // first page of a stream.
+  while (starts_with_bytes(content, page, "OggS") && content.size() - page >= 27 &&
+         (byte_at(content, page + 5) & 0x02) != 0) {
+    const std::size_t segments = byte_at(content, page + 26);
+    const std::size_t body = page + 27 + segments;
+    if (content.size() < body) break;
+    if (starts_with_bytes(content, body, "\x80theora")) return "video/ogg";
+    // The segment table holds the lengths that add up to the size of the body.
+    std::size_t next = body;
+    for (std::size_t i = page + 27; i < body; ++i) next += byte_at(content, i);
+    page = next;
+  }
+  return "audio/ogg";
 }
 
 // ZIP containers: e-books and office documents are ZIP files whose first
@@ -152,10 +218,8 @@
     Signature{0, "\xFF\xFB"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF3"sv, "audio/mpeg"sv},
     Signature{0, "\xFF\xF2"sv, "audio/mpeg"sv},
-    Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "MThd"sv, "audio/midi"sv},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "\x7F" "ELF"sv, "application/x-executable"sv},
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{0, "MZ"sv, "application/vnd.microsoft.portable-executable"sv},
@@ -181,12 +245,15 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view content) {
-  // ZIP content is settled here, at worst as "application/zip"; the checks below pass on what they
-  // do not know.
+  // ZIP content is settled here, at worst as "application/zip"; the next three checks pass on what
+  // they do not know.
   if (starts_with_bytes(content, 0, "PK\x03\x04")) return sniff_zip(content);
   if (auto riff = sniff_riff(content)) return riff;
   if (auto media = sniff_iso_media(content)) return media;
   if (looks_like_bitmap(content)) return "image/bmp";
+  // Like ZIP, these two always give an answer, at worst "video/webm" and "audio/ogg".
+  if (starts_with_bytes(content, 0, "\x1A\x45\xDF\xA3")) return sniff_ebml(content);
+  if (starts_with_bytes(content, 0, "OggS")) return sniff_ogg(content);
   for (const Signature& signature : kSignatures) {
     if (starts_with_bytes(content, signature.offset, signature.bytes)) return signature.type;
   }
